The admin_scale benchmark runs all its measurements or, with --smoke, a small version of them. Someone working on the peak memory of load, say, has to sit through the comparisons with the floors first, about a minute in all. Let a person name the parts wanted with --only=PART, where PART is verbs, system, jobs or memory, and give the option more than once for several. A name that is no part should be refused with the valid names and exit status 2, before anything is measured. --smoke and --only should work together in either order. Without --only, the full run and the smoke run stay as they are.

Today main knows one choice. It compares argv[1] with --smoke, sets smoke from that, and then goes through every measurement in a fixed order: the verbs beside their floors on tmpfs and ext4, the accounts in the system user database, the default --jobs beside --jobs=1, and finally the peak memory tables. The usage comment puts the full run at about a minute. Nothing on the command line but --smoke leaves a measurement out, and that one drops only the large loads.

That suits a benchmark driver, which wants every figure, but not a person who is changing one thing. If I am working on how load reads its input, the memory figures come last, and I wait for 21 read rounds per file system before I see them. --smoke does not help, because it shrinks the world to 100 accounts, and the figures I care about are those of the large world.

The measurements already fall into blocks in main, so selecting among them is mostly a matter of guarding each block. I want four names: verbs, system, jobs and memory. An Options struct holds smoke and the list of chosen parts, and its Wants method answers true when the list is empty or contains the name. The empty list meaning everything is what keeps a plain run and a plain --smoke run as they are.

I considered a --skip option instead, but the usual wish is for one part, and skipping would take three options to get it. I also considered splitting the program into several binaries. That would affect the driver, which knows this program as one whole run, and it would scatter the shared world sizes. A filter inside main leaves that arrangement alone.

Argument handling needs care because of the driver. ServedWholeRun comes first in main and, when serving, returns false in a child process that goes on through main as if it were run by hand. That child probably still has --serve among its arguments. A strict parser that rejected every unknown argument would then break the served run. So ParseOptions passes over whatever it does not recognise, as main does now, and is strict only about the value of --only.

For that value strictness matters. If --only=memroy were ignored, the program would start the whole run, and the typing mistake would cost the very minute the option is meant to save. So a name outside kParts prints the valid names on stderr, and main returns 2. The same goes for a bare --only and for --only= with nothing after it: both give an empty name, which matches no part. Someone who types --only jobs with a space is therefore told at once rather than given a full run.

The parser looks at every argument, not just argv[1]. With the present test, a command such as --only=jobs --smoke would have smoke false, since argv[1] is the other option, and it would quietly run on 10,000 accounts. Accepting --smoke at any position widens what is recognised: a --smoke placed after another argument is ignored today and will take effect. The documented driver form puts --smoke first, so that form behaves as before.

The table header needs a little thought. Main prints the accounts line and the column titles before the verbs, but the jobs rows probably fill the same columns, since they come from paired runs as well. Guarding the header with verbs alone would leave --only=jobs printing figures without titles, and printing it always would give --only=system an empty table. I therefore keep two booleans, verbs and jobs, and print the header when either is true.

The system part only needs its call guarded: with Wants("system") first in the condition, the && never calls MeasureSystemDatabase when the part was not chosen, and its failure message cannot appear. The two Measure calls need parentheses around their || expression, because && binds tighter. Without them, --only=memory would skip the tmpfs measurement but still run the ext4 one. The blank line before the jobs rows moves under the same guard as MeasureJobs.

Memory is everything that follows the jobs, so an early return 0 when it is not wanted is enough and leaves that code at its present indentation. I keep the peak memory tables and the large loads under one name, because both are about what the tool's memory does as the accounts grow. --smoke leaves the large loads out, and the usage comment should say so, so that --smoke --only=memory surprises nobody.

Two inputs show the difference. With --only=memory, the present code finds that argv[1] is not --smoke, ignores it, and measures everything on 10,000 accounts. With the new code, only holds one entry, verbs and jobs are both false, no header is printed, the system call is skipped, and the run goes straight to the memory tables. With --only=disk, the present code again runs in full, while the new code writes "admin_scale: --only=disk names no part; the parts are: verbs system jobs memory" and exits with 2. That check comes before the getuid test, so an account other than root also learns of the wrong name.

A check should pin down that --smoke alone still goes through every part, that --smoke --only=jobs and --only=jobs --smoke choose the same work, and that naming jobs and memory together runs both in the program's own order, whichever is named first. It should also confirm exit status 2 for an unknown name and for a bare --only, and that a smoke round requested through the driver still completes, since that is the path on which unrecognised arguments have to be tolerated.

@@ -19,6 +19,13 @@
 //
 //   admin_scale            the full run (about a minute)
 //   admin_scale --smoke    one round on a small world (CI)
+//   admin_scale --only=PART
+//                          that part alone, with --smoke or without; given
+//                          again, that one too. The parts: verbs (beside
+//                          their floors, and with locks held), system (the
+//                          accounts in the system user database), jobs (the
+//                          default --jobs beside --jobs 1) and memory (peak
+//                          memory, and the large loads, which --smoke omits)
 //
 // The accounts' directories must belong to their accounts, as on a server:
 // only root can make them, so another account is told so and measures
@@ -49,6 +56,42 @@
 
 using Clock = std::chrono::steady_clock;
 using orvex::bench::World;
+
+// The parts of a run, in its order, by the names that --only takes.
+constexpr const char* kParts[] = {"verbs", "system", "jobs", "memory"};
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::vector<std::string> only;  // the parts to run; empty for all of them
+
+  bool Wants(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Reads the arguments into `*options`. False, with a line on stderr that
+// gives the parts, when --only names none of them. Any other argument is
+// passed over: a run that the driver serves may still carry the driver's.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") {
+      options->smoke = true;
+    } else if (arg == "--only" || arg.compare(0, prefix.size(), prefix) == 0) {
+      const std::string part = arg.size() > prefix.size() ? arg.substr(prefix.size()) : "";
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fprintf(stderr, "admin_scale: --only=%s names no part; the parts are:", part.c_str());
+        for (const char* name : kParts) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options->only.push_back(part);
+    }
+  }
+  return true;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -377,7 +420,9 @@
 int main(int argc, char** argv) {
   int served = 0;
   if (orvex::bench::ServedWholeRun(argc, argv, 1, &served)) return served;
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const bool smoke = options.smoke;
   if (getuid() != 0) {
     std::printf(
         "admin_scale: the accounts' directories must belong to their accounts, which only "
@@ -385,21 +430,31 @@
     return 0;
   }
   const int accounts = smoke ? 100 : 10000;
-  std::printf("%d accounts, medians of rounds in alternating order (ratio: median of the pairs)\n",
-              accounts);
-  std::printf("%-24s %-6s %12s %12s %6s\n", "verb", "fs", "tool", "floor", "ratio");
-  if (!Measure("tmpfs", orvex::bench::MemoryBase(), accounts, smoke ? 1 : 21, smoke ? 1 : 5) ||
-      !Measure("ext4", orvex::bench::DiskBase(), accounts, smoke ? 1 : 21, smoke ? 1 : 3)) {
+  const bool verbs = options.Wants("verbs");
+  const bool jobs = options.Wants("jobs");
+  if (verbs || jobs) {  // the rows of both stand under these titles
+    std::printf(
+        "%d accounts, medians of rounds in alternating order (ratio: median of the pairs)\n",
+        accounts);
+    std::printf("%-24s %-6s %12s %12s %6s\n", "verb", "fs", "tool", "floor", "ratio");
+  }
+  if (verbs &&
+      (!Measure("tmpfs", orvex::bench::MemoryBase(), accounts, smoke ? 1 : 21, smoke ? 1 : 5) ||
+       !Measure("ext4", orvex::bench::DiskBase(), accounts, smoke ? 1 : 21, smoke ? 1 : 3))) {
     std::printf("admin_scale: the tool failed\n");
     return 1;
   }
-  if (!MeasureSystemDatabase(smoke ? std::vector<int>{100, 200} : std::vector<int>{2000, 10000},
+  if (options.Wants("system") &&
+      !MeasureSystemDatabase(smoke ? std::vector<int>{100, 200} : std::vector<int>{2000, 10000},
                              smoke ? 1 : 3)) {
     std::printf("admin_scale: the tool failed with the accounts in the system database\n");
     return 1;
   }
-  std::printf("\n");
-  MeasureJobs("ext4", orvex::bench::DiskBase(), accounts, smoke ? 1 : 3);
+  if (jobs) {
+    std::printf("\n");
+    MeasureJobs("ext4", orvex::bench::DiskBase(), accounts, smoke ? 1 : 3);
+  }
+  if (!options.Wants("memory")) return 0;  // all that follows is that part
   // One passwd file of all the accounts, whose table the SDK stand-in keeps
   // whatever the number of files; N of them with a preference file.
   std::printf(
